When the class's answer to a chat message comes too late, the sender repeats the message under the same id, and the class is meant to answer as it did the first time. Today that fails if the sender has lost the right to chat in between, through a mute or a changed class rule. The repeat is refused, so the sender is told that a message the class already took was not sent. A repeat of an accepted message should be answered as sent whatever the sender may do now. New messages must be refused as before.

A message id exists so that a sender whose answer came late can ask again without the class taking the message twice. The present comment in `send()` says so: the sender's repeat is "answered as the first was and reaches nobody again". That promise holds only if the repeat gets as far as the lookup in `m_sent`, and today several checks of the sender's rights stand in front of it.

The first check is in `send()` itself. Its opening condition tests the two texts and, in the same expression, the `ChatBanned` bit of `caller.user.m_status`. A student who is muted between the first message and its repeat gets `reply(false)` there, long before `m_sent.find(id)` is reached. The message is in the log and the others have it, yet the answer says the opposite.

The other checks sit in `handle()`. For `ChatPublic`, a student is refused as soon as `rules.studentsMayChat` is false, and `send()` is not called at all. For `ChatPrivate`, the same happens when `mayWritePrivately()` says no, which can change with the rule on private chat or with the receiver's role. `ChatPanelist` asks no rule, so only the mute affects it.

The wrong answer matters because it does not stay in the return value. Each refusal passes through `settle()`, which also tells a sender that gave an id the outcome by event. `ChatArea.h` describes that receipt as what settles a message when the call's answer came too late, so an incorrect one marks a delivered message as failed. The user then probably types it again once chat is open, and the class reads it twice.

Take student 7, who sends the public text "hi" with an empty rich text under the id "m-1". The class accepts it and logs it, but the answer is late. The teacher then closes public chat, and the client repeats the request. Under the present lines `caller.teacherSide()` and `rules.studentsMayChat` are both false, so the result is `reply(false)`. Under the new lines the log entry for "m-1" matches on sender, type, receiver and content, the request goes on to `send()`, and the answer is ok with the text "m-1".

The same student muted instead of barred by the rule shows the second path. Today `handle()` lets the request through and `send()` refuses it on the `ChatBanned` bit. With the new order `send()` checks the texts, finds the equal entry and returns ok before it looks at the bit. If the repeat carries "hi!" instead of "hi", the content hash differs, so it is no repeat and the mute refuses it as it does now.

The cure is therefore a matter of order: recognise the repeat first, then ask for rights. This gives no muted student a way to speak, because a recognised repeat returns straight away and is posted to nobody. It only reports on a message that was allowed when it was taken. Everything that would reach another member still passes the rule, the mute, the allowance and the receiver check.

I could have moved the rules into `send()` so that every check stands in one sequence. That needs another parameter, and `send()` is declared in the header, which I want to leave alone for a change of this kind. A lambda in `handle()` does the job instead: `submit` takes the `Outgoing`, the rule's verdict and the further texts, and calls `send()` when the rule permits the message or when the message is a repeat. It can name the private `Sent` and `Outgoing` types because it lives inside a member function.

I also considered answering the repeat in `submit` and taking that case out of `send()`. Then a repeat would skip the size checks on `subClass`, `group` and `contentType`, which today refuse it when one of them is too long. Leaving the answer in `send()`, after those checks, keeps that result. The cost is a second lookup and a second hash for a known id, which is small because an id is normally known only when a message is repeated.

Since both places must agree on what a repeat is, the content hash may not be written out twice. I move the expression into a small file-local function, `contentOf()`, together with the comment on the one-bit shift. The value is the same as before for any pair of texts. A barred message that `submit` lets through as a repeat is then compared with the same four values in `send()`, so it cannot slip past to the delivery part.

Inside `send()` the mute has to come after the repeat but before an id is made. If it came after the `do` loop, a muted student writing without an id would use up a number from `m_nextId` with each refused attempt, which does not happen today. So `id` is only copied from `out.id` once the mute has been checked, and the loop follows it unchanged.

The remaining branch becomes simpler. A given id is refused if it fails `validKey()` or if `known` points at an entry, because an equal entry has already returned by then. What is left is another message under an id in use, and the reason for refusing it still stands: a recall of that id would reach the first message. An empty id needs no special case in the lookup, since the log receives made ids or ids that passed `validKey()`, and neither is empty.

Some neighbouring behaviour stays as it is. A repeat still costs no allowance, because `allow()` is still asked after the check for repeats. A message sent without an id cannot be recognised as a repeat, so a muted or barred student is refused there as today. An id that has left the log is treated as new, and the sender's present rights then decide. The comment at the top of the file gives the order of the checks, so it has to be brought into line.

Tests should pin both paths. A student's public message is accepted, public chat is closed, and the same request must answer ok with its id, send a receipt of `Sent` and post nothing to the others. The same should hold after a mute, for each of the three kinds, and for a private message once the private rule is turned off. The counterpart cases are a changed text under the old id, a fresh id and no id at all, which must all be refused while the student is barred or muted.

@@ -1,10 +1,12 @@
 /*
  * Takes the class's chat requests, checks them against the sender's rights and passes accepted
  * messages to those they are for. A message goes through send(), whose checks run from the texts
- * over the id and the allowance to the receiver, then out as an event and into the log m_sent,
- * where repeats and recalls are looked up. settle() wraps the answers of the three message kinds,
- * so a sender that gave an id hears the outcome by event too. m_muted outlives a user's stay,
- * while send() tests the ChatBanned bit in the user's record.
+ * over repeats, the mute, the id and the allowance to the receiver, then out as an event and into
+ * the log m_sent, where repeats and recalls are looked up. A repeat is looked for ahead of the
+ * sender's rights, since it asks about a message the class has and brings no new one. settle()
+ * wraps the answers of the three message kinds, so a sender that gave an id hears the outcome by
+ * event too. m_muted outlives a user's stay, while send() tests the ChatBanned bit in the user's
+ * record.
  */
 #include "frameworks/libPramoxOSX/src/ChatArea.h"
 
@@ -16,45 +18,60 @@
 
 namespace pramox {
 
+namespace {
+
+// What the log keeps of a message's texts, by which a repeat is told from another message.
+std::size_t contentOf(const std::string &text, const std::string &rich)
+{
+    // The rich text's hash is shifted by one bit so that swapping the two texts gives another
+    // value and two equal texts do not cancel to 0.
+    return std::hash<std::string>{}(text) ^ (std::hash<std::string>{}(rich) << 1);
+}
+
+} // namespace
+
 Message
 ChatArea::handle(RoomCore &core, Member &caller, const Message &request, const ChatRules &rules)
 {
+    // The three message kinds go through here, each with its rule's verdict on the caller. A rule
+    // bars new messages only: a repeat still goes to send(), which answers it as the first was, so
+    // a rule set since then does not make a message the class has look unsent.
+    const auto submit = [&](const Outgoing &out,
+                            bool permitted,
+                            std::initializer_list<const std::string *> extras) {
+        const auto known = m_sent.find(out.id);
+        const bool repeat = known != m_sent.end()
+                            && known->second
+                                   == Sent{caller.id(),
+                                           out.type,
+                                           out.receiver,
+                                           contentOf(out.text, out.rich)};
+        return settle(core,
+                      caller,
+                      out.id,
+                      permitted || repeat ? send(core, caller, out, extras) : reply(false));
+    };
+
     switch (request.type()) {
     case msg::ChatPublic::Type: {
         const auto &chat = request.as<msg::ChatPublic>();
-        if (!caller.teacherSide() && !rules.studentsMayChat)
-            return settle(core, caller, chat.id, reply(false));
-        return settle(core,
-                      caller,
-                      chat.id,
-                      send(core,
-                           caller,
-                           {chat.text, chat.rich, chat.id, ChatType::Public, 0},
-                           {&chat.subClass, &chat.group, &chat.contentType}));
+        return submit({chat.text, chat.rich, chat.id, ChatType::Public, 0},
+                      caller.teacherSide() || rules.studentsMayChat,
+                      {&chat.subClass, &chat.group, &chat.contentType});
     }
     case msg::ChatPrivate::Type: {
         const auto &chat = request.as<msg::ChatPrivate>();
-        if (!mayWritePrivately(core, caller, chat.to, rules))
-            return settle(core, caller, chat.id, reply(false));
-        return settle(core,
-                      caller,
-                      chat.id,
-                      send(core,
-                           caller,
-                           {chat.text, chat.rich, chat.id, ChatType::Private, chat.to},
-                           {&chat.contentType}));
+        return submit({chat.text, chat.rich, chat.id, ChatType::Private, chat.to},
+                      mayWritePrivately(core, caller, chat.to, rules),
+                      {&chat.contentType});
     }
     case msg::ChatPanelist::Type: {
         // No rule is asked here: a student barred from public chat may still write to the teacher
         // side, unless it is muted.
         const auto &chat = request.as<msg::ChatPanelist>();
-        return settle(core,
-                      caller,
-                      chat.id,
-                      send(core,
-                           caller,
-                           {chat.text, chat.rich, chat.id, ChatType::Panelist, 0},
-                           {&chat.contentType}));
+        return submit({chat.text, chat.rich, chat.id, ChatType::Panelist, 0},
+                      true,
+                      {&chat.contentType});
     }
     case msg::ChatCensorMsg::Type:
         return recall(core, caller, request.as<msg::ChatCensorMsg>().id);
@@ -105,34 +122,32 @@
                        const Outgoing &out,
                        std::initializer_list<const std::string *> extras)
 {
-    if (!validText(out.text) || !validText(out.rich)
-        || (caller.user.m_status & UserStatus::ChatBanned))
+    if (!validText(out.text) || !validText(out.rich))
         return reply(false);
     for (const std::string *extra : extras) {
         if (!validText(*extra, limits::KeyBytes))
             return reply(false);
     }
+    const Sent sent{caller.id(), out.type, out.receiver, contentOf(out.text, out.rich)};
+    // The sender's repeat of a message the class has (its first answer came too late) is taken
+    // once: it is answered as the first was and reaches nobody again. The mute is asked after
+    // this, as a sender muted since then must not hear that the message was not sent.
+    const auto known = m_sent.find(out.id);
+    if (known != m_sent.end() && known->second == sent)
+        return msg::Reply{.ok = true, .text = out.id};
+    // Asked before an id is made, so a muted student's tries use up no numbers.
+    if (caller.user.m_status & UserStatus::ChatBanned)
+        return reply(false);
     std::string id = out.id;
-    // The rich text's hash is shifted by one bit so that swapping the two texts gives another
-    // value and two equal texts do not cancel to 0.
-    const Sent sent{caller.id(),
-                    out.type,
-                    out.receiver,
-                    std::hash<std::string>{}(out.text) ^ (std::hash<std::string>{}(out.rich) << 1)};
     if (id.empty()) {
         do {
             // A client may have chosen an id such as "msg-7" itself, so numbers whose id is in the
             // log are passed over.
             id = "msg-" + std::to_string(m_nextId++);
         } while (m_sent.count(id));
-    } else if (!validKey(id)) {
-        return reply(false);
-    } else if (const auto known = m_sent.find(id); known != m_sent.end()) {
-        // The sender's repeat of a message the class has (its first answer came too late) is
-        // taken once: it is answered as the first was and reaches nobody again. Another message
-        // under an id in use is refused, since the id's recall would reach the first.
-        if (known->second == sent)
-            return msg::Reply{.ok = true, .text = id};
+    } else if (!validKey(id) || known != m_sent.end()) {
+        // Another message under an id in use is refused, since the id's recall would reach the
+        // first.
         return reply(false);
     }
     // Asked after the check for repeats, so a repeat costs the student nothing; a private message
